The test that the interface tables survive cleanup cannot notice a changed moc sub-table pointer in version 4, because it compares that pointer with itself. It should fail when cleanup alters what any of the four version tables holds, or the version 4 moc functions, since readers keep using these tables.

TheTablesStayTheSameForTheLifeOfTheProcess saves only the table address in before and reads before->moc after manager().cleanup() has run. The line above it has already established that before equals manager().getIf4(), so both sides of the moc comparison load the same member of the same object at the same time. The check cannot fail unless the address check fails too, although the comment promises that the moc pointer is unchanged.

Suppose cleanup replaced the moc pointer A with B, or set it to null. Today the last expectation compares B with B, or null with null, and passes. If the contents are copied before cleanup, the copy still holds A, the table holds B, and the expectation fails. With the tables untouched, both sides hold A and the test passes. That should be the case today, as If2Manager documents that its tables are filled once at creation and stay valid after cleanup.

Saving before->moc in a local variable would be the smallest cure, but it would watch one pointer of one version. A small template, contentsOf, copies the bytes of any table, so the same comparison covers every member of the version 2, 3, 4 and 4_1 tables. Those bytes include the sub-table pointers but not what they point to, so I also copy the version 4 moc sub-table, which detects a function slot changed in place. The other sub-tables are still compared by address only.

Comparing bytes is safe here, because each copy is compared with the same object later and padding therefore cannot differ by itself. I use EXPECT_TRUE with a version label instead of EXPECT_EQ, since a printout of raw pointer bytes would help nobody. The address check on the version 4 table stays, because equal contents alone would not show that the table is still in the same place. The comment above the test has to describe the wider check and say why the copies are taken first.

@@ -50,6 +50,13 @@
         count += slot == nullptr ? 1 : 0;
     }
     return count;
+}
+
+/// A copy of the bytes a table holds now, to compare with what it holds later.
+template <typename Table>
+std::string contentsOf(const Table& table)
+{
+    return std::string(reinterpret_cast<const char*>(&table), sizeof(Table));
 }
 
 // Adds nothing to the shared fixture; it gives the tests of this file one suite name.
@@ -164,14 +171,24 @@
               reinterpret_cast<void (*)()>(if4_1().enumType->getLiteral));
 }
 
-// cleanup does not rebuild the tables: both the version 4 table pointer and its moc sub-table
-// pointer are unchanged after it.
+// cleanup does not rebuild the tables: the version 4 table keeps its address, and each version
+// table and the version 4 moc sub-table hold the same bytes after it. The bytes are copied first,
+// because reading through `before` after cleanup would compare the table with itself.
 TEST_F(If2ManagerTest, TheTablesStayTheSameForTheLifeOfTheProcess)
 {
     const ZefOamSpiModelRepository_4* before = manager().getIf4();
+    const std::string contents2 = contentsOf(if2());
+    const std::string contents3 = contentsOf(if3());
+    const std::string contents4 = contentsOf(if4());
+    const std::string contents4_1 = contentsOf(if4_1());
+    const std::string mocContents4 = contentsOf(*if4().moc);
     manager().cleanup();
     EXPECT_EQ(before, manager().getIf4());
-    EXPECT_EQ(before->moc, manager().getIf4()->moc);
+    EXPECT_TRUE(contents2 == contentsOf(if2())) << "version 2";
+    EXPECT_TRUE(contents3 == contentsOf(if3())) << "version 3";
+    EXPECT_TRUE(contents4 == contentsOf(if4())) << "version 4";
+    EXPECT_TRUE(contents4_1 == contentsOf(if4_1())) << "version 4_1";
+    EXPECT_TRUE(mocContents4 == contentsOf(*if4().moc)) << "moc of version 4";
 }
 
 // Each kind keeps its own counter starting at 3017, so the MOM and the first MOC both get 3017.
